The tests say a named semaphore is held until its holder closes it or ends, however it ends, but across processes the only ending they exercise is a holder killed by SIGKILL. Please also cover a holder that exits by itself with its handle still open, and one that closes its handle and keeps running, each for a user's name and for a global name met from another runtime folder. Within one process, show that a name stays held until the last of its two handles closes, in either order. Show too that a creation refused for bad counts leaves the name free.

The comment at the top of the tests promises that a held name answers ERROR_ALREADY_EXISTS until its holder closes it or ends, however it ends. The cross-process part checks much less than that. HoldInChild forks a child that creates the semaphore, writes one byte to say whether it took the name, and then sits in pause(). AKilledHolderFreesTheName ends that child with EndChild, which sends SIGKILL. Apart from the alarm that bounds its run, the child has no other way to let go of the name, because the _exit(0) after pause() is not reached when SIGKILL ends it.

The other two endings are at least as ordinary as a kill. A program usually ends by exiting, perhaps with the handle still open, and a program may also close its handle and go on running. The header states the rule for all of them: the name is held while any handle of the creating process is open, and the system gives it up when that process ends. A layer that kept a name until process end even after CloseHandle would pass the killed-holder test without trouble.

Take the user's name kName as an example. Under the present lines the child answers 'y', the test gets ERROR_ALREADY_EXISTS, the child is killed, and the test gets ERROR_SUCCESS. If CloseHandle in the child failed to release the name for other processes, those four observations would be the same, since the child never calls CloseHandle. With the closing case, the child closes its handle, answers 'y' again and stays alive, and the test then expects ERROR_SUCCESS from the living holder's old name. The same fault would give ERROR_ALREADY_EXISTS there, and the test would fail.

The child therefore has to do something on request, and at a moment the test chooses. The test must first see the name as held, and only then let the holder release it. A child that exits or closes on its own schedule would race with the first CreationAnswer. A sleep would only make that race rarer, so I want an explicit order from the test to the child and an explicit answer back.

OwnChild.h already offers ChildPipe, which closes each end once and at the latest when the test returns. I use two of them: orders from the test to the child, and answers from the child to the test. They replace the raw ready array and its manual closes. A small helper, AnswersYes, reads one byte through ReadWithin and compares it with 'y', so the first answer and the answer after closing are judged the same way and both waits are bounded.

The way of letting go becomes an enum, Release, with kKilled, kExits and kCloses. The child learns it through the fork, so the order itself needs to be only one byte with no meaning of its own. I considered encoding the way in that byte, but the child would then have to parse it and deal with unknown values, for no gain. The enum also keeps the switch in the test readable.

The pipe ends need some care. The child closes its copy of the write end of orders, so if the test returns early, its read sees the end of the pipe and the child exits with code 1. The test keeps its own read end of orders open on purpose: if the child has already died, writing the order must not raise SIGPIPE and take the whole test program down. The test does close its write end of answers, so a child that dies before answering makes AnswersYes return false promptly instead of running out the wait.

For the exiting holder, I want to know that it ended because it was told to. It ends with _exit(0) after an order and with _exit(1) when the read fails, and the test expects StatusWithin to answer 0. That function reaps the child within its bound, or kills it and answers -1, so a stuck child is a failure and not a hang. Reaping before the next CreationAnswer matters as well, because by then the process has finished ending. The killed case relies on the same order already.

For the closing holder, the interesting fact is that the name is free while the process still lives. The child reports the result of CloseHandle, the test waits for that report and checks the name, and then it asks ChildRuns before killing the child. Without ChildRuns, a child that crashed just after its answer would free the name by ending, and the test would credit CloseHandle for it.

The body of the existing test moves into a fixture method, ExpectFreedBy, which takes a Release and keeps the same two cases: the user's name, and the global name held by another user and met from a missing runtime folder. Three short tests call it. AKilledHolderFreesTheName keeps its name and its checks, so any filter that selects it still works. I prefer three tests to one long loop over both dimensions, because the failing way is then named by the test itself and SCOPED_TRACE only has to name the kind of semaphore.

The header's phrase about any handle of the creating process suggests a second gap, inside a single process. A second creation of a held name answers a handle of its own with ERROR_ALREADY_EXISTS, and that handle should go on holding the name after the first one is closed. An implementation that tied the name to the first handle alone would free it too early. One that released on any close would also be wrong, and would show it when the second handle closes first.

So the in-process test opens two handles, checks that they differ, closes one, expects ERROR_ALREADY_EXISTS, closes the other and expects ERROR_SUCCESS. It does this in both orders and for both kinds of name. With GlobalName() and the first handle closed first, for instance, the creations answer ERROR_SUCCESS, ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS and finally ERROR_SUCCESS. The intermediate look opens and closes a third handle, which must not disturb the one still open.

BadCountsFail belongs to the same question from the other end. It checks that counts such as 2 of a maximum of 1 give a null handle and ERROR_INVALID_PARAMETER, but not that the name stays free. A refused creation gives the caller no handle to close, so if it had taken the name first, nothing could let go of it before the process ended. One valid creation after each refusal, expected to answer ERROR_SUCCESS, pins that down.

Nothing in the platform layer has to change, since every expectation follows from what the header states about CreateSemaphoreA. The comment at the top should speak of the last handle, because that is now what the tests show. I leave out the question of what a taker's own handle means after a holder in another process has gone. The header's wording does not settle that clearly, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Named semaphores across the processes of the user: a held name answers
-// ERROR_ALREADY_EXISTS until its holder closes it or ends, however it ends.
+// ERROR_ALREADY_EXISTS until its holder closes the last of its handles or
+// ends, however it ends.
 // A global name is the machine's: another user and another runtime folder
 // meet it, and it makes no file.
 
@@ -33,6 +34,13 @@
   return "Global\\KernelSemaphoreTest " + std::to_string(getpid()) + rest;
 }
 
+// The ways a holder in a process of its own lets go of a name.
+enum class Release {
+  kKilled,  // ended by SIGKILL, from outside
+  kExits,   // ends by itself, its handle left open
+  kCloses,  // closes its handle, and lives on
+};
+
 class KernelSemaphoreTest : public ::testing::Test {
  protected:
   KernelSemaphoreTest() {
@@ -52,6 +60,10 @@
     CloseHandle(handle);
     return answer;
   }
+
+  // A name of either kind, held by a child, is free once the child lets go
+  // of it this way, and not before.
+  void ExpectFreedBy(Release release);
 
   fs::path mFolder = fs::temp_directory_path() / ("vpl3d-semaphore-" + std::to_string(getpid()));
 };
@@ -68,6 +80,24 @@
   }
 }
 
+// Whichever of its two handles closes first, the other still holds the name.
+TEST_F(KernelSemaphoreTest, ANameIsHeldUntilTheLastOfItsHandlesCloses) {
+  for (const std::string& name : {std::string(kName), GlobalName()}) {
+    for (const bool inOrder : {true, false}) {
+      SCOPED_TRACE(name + (inOrder ? ", the first closed first" : ", the second closed first"));
+      const HANDLE first = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+      ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+      const HANDLE second = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      EXPECT_NE(second, first);
+      CloseHandle(inOrder ? first : second);
+      EXPECT_EQ(CreationAnswer(name), ERROR_ALREADY_EXISTS);
+      CloseHandle(inOrder ? second : first);
+      EXPECT_EQ(CreationAnswer(name), ERROR_SUCCESS);
+    }
+  }
+}
+
 struct HolderCase {
   const char* what;
   std::string name;
@@ -76,45 +106,82 @@
   bool elsewhere;
 };
 
-// A child that holds the name until it is killed; it answers whether it
-// took the name.
-pid_t HoldInChild(const HolderCase& c, bool& took) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+// Whether the child's next answer comes within the bound, and is yes.
+bool AnswersYes(const vpl::test::ChildPipe& answers) {
+  char answer = 0;
+  return vpl::test::ReadWithin(answers.ReadEnd(), &answer, 1) && answer == 'y';
+}
+
+// A child that answers whether it took the name, and holds it until it is
+// killed or, at an order, lets go of it its way; one that closes its handle
+// answers whether it could. The test keeps its read end of the orders, so
+// that an order to a child that died raises no SIGPIPE.
+pid_t HoldInChild(const HolderCase& c, Release release, vpl::test::ChildPipe& orders,
+                  vpl::test::ChildPipe& answers) {
   const pid_t holder = fork();
   if (holder == 0) {
     vpl::test::EndByAlarmAfter();
     if (c.elsewhere && !vpl::test::DropToOrdinaryUser()) _exit(vpl::test::kCouldNotDropRoot);
-    CreateSemaphoreA(nullptr, 0, 1, c.name.c_str());
+    orders.CloseWriteEnd();
+    const HANDLE handle = CreateSemaphoreA(nullptr, 0, 1, c.name.c_str());
     const char held = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
+    (void)!write(answers.WriteEnd(), &held, 1);
+    char order = 0;
+    if (read(orders.ReadEnd(), &order, 1) != 1) _exit(1);
+    if (release == Release::kExits) _exit(0);
+    const char closed = CloseHandle(handle) ? 'y' : 'n';
+    (void)!write(answers.WriteEnd(), &closed, 1);
     pause();
     _exit(0);
   }
-  char held = 0;
-  took = holder > 0 && vpl::test::ReadWithin(ready[0], &held, 1) && held == 'y';
-  close(ready[0]);
-  close(ready[1]);
+  answers.CloseWriteEnd();
   return holder;
 }
 
-TEST_F(KernelSemaphoreTest, AKilledHolderFreesTheName) {
+void KernelSemaphoreTest::ExpectFreedBy(Release release) {
   const std::vector<HolderCase> cases = {
       {"a name of the user's", kName, false},
       {"a global name, held by another user, met from another runtime folder", GlobalName(), true},
   };
   for (const HolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    bool took = false;
-    const pid_t holder = HoldInChild(c, took);
+    vpl::test::ChildPipe orders;
+    vpl::test::ChildPipe answers;
+    ASSERT_TRUE(orders.Made() && answers.Made());
+    const pid_t holder = HoldInChild(c, release, orders, answers);
     ASSERT_GT(holder, 0);
-    EXPECT_TRUE(took);
+    EXPECT_TRUE(AnswersYes(answers));
     if (c.elsewhere) setenv("XDG_RUNTIME_DIR", (mFolder / "missing").c_str(), 1);
     EXPECT_EQ(CreationAnswer(c.name), ERROR_ALREADY_EXISTS);
-    vpl::test::EndChild(holder);
+    switch (release) {
+      case Release::kKilled:
+        vpl::test::EndChild(holder);
+        break;
+      case Release::kExits:
+        EXPECT_EQ(write(orders.WriteEnd(), "x", 1), 1);
+        EXPECT_EQ(vpl::test::StatusWithin(holder), 0);
+        break;
+      case Release::kCloses:
+        EXPECT_EQ(write(orders.WriteEnd(), "x", 1), 1);
+        EXPECT_TRUE(AnswersYes(answers));
+        break;
+    }
     EXPECT_EQ(CreationAnswer(c.name), ERROR_SUCCESS);
+    if (release == Release::kCloses) {
+      // The close freed the name, not the end of the process.
+      EXPECT_TRUE(vpl::test::ChildRuns(holder));
+      vpl::test::EndChild(holder);
+    }
     setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1);
   }
+}
+
+TEST_F(KernelSemaphoreTest, AKilledHolderFreesTheName) { ExpectFreedBy(Release::kKilled); }
+
+TEST_F(KernelSemaphoreTest, AHolderThatExitsFreesTheName) { ExpectFreedBy(Release::kExits); }
+
+TEST_F(KernelSemaphoreTest, AHolderThatClosesItsHandleFreesTheNameAndLivesOn) {
+  ExpectFreedBy(Release::kCloses);
 }
 
 // A global name of any length is held whole, and needs no file.
@@ -179,6 +246,8 @@
   for (const auto& [initial, maximum] : {std::pair{0, 0}, std::pair{-1, 1}, std::pair{2, 1}}) {
     EXPECT_EQ(CreateSemaphoreA(nullptr, initial, maximum, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused creation leaves the name free.
+    EXPECT_EQ(CreationAnswer(), ERROR_SUCCESS);
   }
 }
 
